In `OnRPC3Call`, the steps for dropping a received call as malformed or refused are spelled out by hand at every check: bump a counter, then return `RPCError::None`. The same block appears nine times, so the parsing is hard to follow, and a new check could easily forget the count or bump the wrong counter.

Please state that rule once and have these checks share it. Behaviour must stay as it is: the same calls dropped, in the same order, with the same counters and the same return value.

`OnRPC3Call` has two ways to give up on a message. Where an error code fits, it returns through `Fail`, as it does with `RPCError::NetworkIdManagerUnavailable` when there is no id manager. Where no code fits, it increments `m_malformedCalls` or `m_refusedCalls` itself and returns `RPCError::None`. The first way is one line per check. The second is a braced block of two statements, written out again at each check.

I count seven of these blocks for malformed calls and two for refused ones. The malformed ones cover a failed read of the parameter count or target flag, of the target id, of the function id behind a missing target, of the call flag, and of the function id or argument length. They also cover an argument length larger than the unread bits, and an invoker that returns false. The refused ones cover the sender check and the target type check. Apart from the counter, all nine blocks are identical.

The repetition hides something worth stating. `RPCError::None` is also what the function returns after `++m_handledCalls`, so the return value alone does not separate a dropped call from a handled one. Only the counter records the difference. If someone adds a check and returns `None` without counting, that call disappears without a trace. With nine copies to imitate, nothing in the code says that the increment and the return belong together.

I want one small function that takes the counter by reference, increments it and returns `RPCError::None`. Each check then becomes a condition followed by `return CountDrop(m_malformedCalls);` or `return CountDrop(m_refusedCalls);`. This has the same shape as the neighbouring `return Fail(...)` lines, so both kinds of exit read alike, and the counter's name at the call still says why the call was dropped.

A private member beside `Fail` would be the obvious counterpart, but it needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. The function needs nothing from the object except the counter it is handed, so a free function in the anonymous namespace next to `LogCall` is enough. A lambda inside `OnRPC3Call` would also work, but it would need either one lambda per counter or a parameter anyway, and it would put more text at the start of a function that is already long.

I also considered giving malformed and refused calls their own `RPCError` values and sending them through `Fail`. That would change what `OnRPC3Call` returns and would extend an enum whose numeric codes are paired with names in a table. `NetworkManager.cpp` looks up a name from a byte of a received packet, so those codes matter beyond this function. That is a change of behaviour, not a simplification, so I leave it out.

Take a message that announces 13 argument bits when only 8 are unread. Today `argumentBits > message.GetNumberOfUnreadBits()` compares 13 with 8, the block raises `m_malformedCalls` from, say, 0 to 1, and the function returns `RPCError::None`. With the shared function the comparison is the same, `CountDrop` receives `m_malformedCalls` by reference, raises it from 0 to 1 and returns `RPCError::None`. The reference is essential: with a parameter passed by value the counter would stay at 0 while the code still looked right.

Take next a call whose sender check returns false. At present `m_refusedCalls` goes from 0 to 1, `m_malformedCalls` stays at 0, and the type check below is not reached. Afterwards the same condition returns `CountDrop(m_refusedCalls)`, which gives the same two values and still leaves before the type check. The check function is still called once, and only when `m_senderCheck` is set, because the condition itself does not change.

The order of the checks has to survive, because it decides which counter moves when a message is wrong in more than one way. I therefore keep every condition, all three calls to `AlignReadToByteBoundary` and the comments between them where they are. In the missing-target branch, the failed read of the function id must still return before `m_missingTargetHook` is tried, and it does. The final `++m_handledCalls` stays written out, since a handled call is not a drop and passing it to a function with that name would mislead.

Tests should pin down the counters rather than the return value, since the return value is `None` in all of these cases. A useful set is a message cut off at each field, a length beyond the remaining bits, an invoker that returns false, a sender that is turned away, and a target of the wrong class. Each should raise exactly one of `GetMalformedCallCount` and `GetRefusedCallCount` by one, and leave `GetHandledCallCount` alone. Such tests should pass both before and after this change, which is what makes them a fair check of it.

@@ -26,6 +26,14 @@
     "RPC_ERROR_FUNCTION_NO_LONGER_REGISTERED",  "RPC_ERROR_CALLING_CPP_AS_C",
     "RPC_ERROR_CALLING_C_AS_CPP",
 };
+
+// Ends a received call that is dropped without an error code. The result is None, as for a handled
+// call, so the counter is the only record of the drop.
+RPCError CountDrop(std::uint32_t& counter)
+{
+    ++counter;
+    return RPCError::None;
+}
 
 void LogCall(const char* direction, RPC3::IdToName idToName, const std::uint8_t functionId,
              const std::uint32_t bits)
@@ -240,18 +248,14 @@
     BitStream message(data, length, false);
     std::uint8_t parameterCount = 0;
     bool hasTarget = false;
-    if (!message.Read(parameterCount) || !message.Read(hasTarget)) {
-        ++m_malformedCalls;
-        return RPCError::None;
-    }
+    if (!message.Read(parameterCount) || !message.Read(hasTarget))
+        return CountDrop(m_malformedCalls);
     void* target = nullptr;
     const void* targetType = nullptr;
     if (hasTarget) {
         NetworkID targetId = 0;
-        if (!message.Read(targetId)) {
-            ++m_malformedCalls;
-            return RPCError::None;
-        }
+        if (!message.Read(targetId))
+            return CountDrop(m_malformedCalls);
         if (m_networkIdManager == nullptr)
             return Fail(RPCError::NetworkIdManagerUnavailable);
         target = m_networkIdManager->GetObjectFromID(targetId, targetType);
@@ -262,10 +266,8 @@
             std::uint8_t functionId = 0;
             message.Read(isCall);
             message.AlignReadToByteBoundary();
-            if (!message.Read(functionId)) {
-                ++m_malformedCalls;
-                return RPCError::None;
-            }
+            if (!message.Read(functionId))
+                return CountDrop(m_malformedCalls);
             if (m_missingTargetHook)
                 m_missingTargetHook(m_missingTargetContext, static_cast<std::uint32_t>(targetId),
                                     static_cast<std::uint32_t>(targetId >> 32), functionId);
@@ -275,21 +277,15 @@
     bool isCall = false;
     std::uint8_t functionId = 0;
     std::uint32_t argumentBits = 0;
-    if (!message.Read(isCall)) {
-        ++m_malformedCalls;
-        return RPCError::None;
-    }
+    if (!message.Read(isCall))
+        return CountDrop(m_malformedCalls);
     message.AlignReadToByteBoundary();
-    if (!message.Read(functionId) || !message.ReadCompressed(argumentBits)) {
-        ++m_malformedCalls;
-        return RPCError::None;
-    }
+    if (!message.Read(functionId) || !message.ReadCompressed(argumentBits))
+        return CountDrop(m_malformedCalls);
     message.AlignReadToByteBoundary();
     // The length is the sender's word: the bytes must be in the message before any is copied.
-    if (argumentBits > message.GetNumberOfUnreadBits()) {
-        ++m_malformedCalls;
-        return RPCError::None;
-    }
+    if (argumentBits > message.GetNumberOfUnreadBits())
+        return CountDrop(m_malformedCalls);
     // Signals are parsed and checked like calls, but run no handler.
     if (!isCall)
         return RPCError::None;
@@ -306,16 +302,12 @@
     if (entry.invoker == nullptr)
         return Fail(RPCError::FunctionNoLongerRegistered);
     // Judges the GUID the packet came with, not anything written in the message.
-    if (m_senderCheck && !m_senderCheck(m_senderCheckContext, functionId, packet.guid)) {
-        ++m_refusedCalls;
-        return RPCError::None;
-    }
+    if (m_senderCheck && !m_senderCheck(m_senderCheckContext, functionId, packet.guid))
+        return CountDrop(m_refusedCalls);
 
     // A handler runs only on an object of its own class, whatever id the sender named.
-    if (entry.targetType != nullptr && (target == nullptr || !IsNetworkTypeOrDerived(targetType, entry.targetType))) {
-        ++m_refusedCalls;
-        return RPCError::None;
-    }
+    if (entry.targetType != nullptr && (target == nullptr || !IsNetworkTypeOrDerived(targetType, entry.targetType)))
+        return CountDrop(m_refusedCalls);
     // The read position was just aligned, so dividing by 8 is exact. For 13 bits, (13 + 7) / 8
     // takes two bytes.
     BitStream arguments(message.GetData() + message.GetReadOffset() / 8, (argumentBits + 7) / 8, true);
@@ -326,10 +318,8 @@
     if (m_incomingCallLogging)
         LogCall("from", m_idToName, functionId, argumentBits);
     // An invoker that returns false counts the call as malformed, not as handled.
-    if (!entry.invoker(entry.binding, arguments, target)) {
-        ++m_malformedCalls;
-        return RPCError::None;
-    }
+    if (!entry.invoker(entry.binding, arguments, target))
+        return CountDrop(m_malformedCalls);
     ++m_handledCalls;
     return RPCError::None;
 }
